The preview tests start a preview once for each engine they build. An application often keeps one engine, stops its preview and later starts it again, and no test checks that the shipped plugins survive this. A test should run several previews on a single engine. Each must bring new camera pictures to the display layer, deliver pictures of the configured size from the render plugin, stop cleanly and report its start and stop events in that order. Leftovers of an earlier preview must not satisfy these checks. The existing preview tests should keep their checks, and all preview tests should share one way of waiting and of checking the render output.

The preview loop that TAVO_PUSHER_CYCLES controls is about repetition, but every cycle works on an engine of its own. It shows that building an engine, previewing and tearing it down can be repeated. It does not show that an engine which has stopped its preview can start another one. ApplicationHooksSeePreviewFrames does not fill that gap either, because it ends its single preview with StopPreview and UnInit.

The missing sequence matters because it is the ordinary one for an application that leaves its camera page and returns. NativeLivePusher offers StartPreview and StopPreview apart from InitWithConfig and UnInit, and its Restart call probably relies on the same stop and start internally. State left behind in the capture plugin, the render plugin or the links between them can only do harm on the second start, so a test that always begins with a fresh engine cannot expose it.

I want one test, PreviewRestartsOnOneEngine, that initialises a single pusher and runs three rounds of preview on it. Two rounds would be enough to reach a restart. The third also covers a stop that follows a restart and the start after it, and it costs little, because each wait ends as soon as pictures arrive.

The wait in the cycles test cannot be copied as it stands. Its loop treats the camera as silent while GetLastFramePtsMs() is at most 0. That is right for a new engine, but a restarted capture plugin may still hold the time stamp of its last frame. Suppose the first round ends with a value of 5000. In the second round the condition `capture->GetLastFramePtsMs() <= 0` is false at once, and EXPECT_GT against 0 passes even if the camera never delivers again.

The new test therefore reads the time stamp after the start and waits until it differs from that value. With 5000 left over, the wait continues until a frame with another stamp arrives, and a camera that stays silent runs into the deadline and fails EXPECT_TRUE. If the plugin clears the value to 0 on a stop, the same condition still works, because the first frame changes 0 to something else. I compare with != and not with >, so the test does not depend on how stamps of different rounds relate to each other.

The display layer needs the same care, and the cycles test already shows how. The layer outlives each preview and its PresentCount keeps growing, so the count is read before the wait and has to exceed that reading. If the layer stands at 12 after the start, 12 is not enough and 13 is. A comparison with zero would prove nothing from the second round on.

A picture on the display is only half of what the render plugin does. The hooks test also links a FrameSink to the plugin and counts frames of 192x144, which are the pictures an encoder would take. That output is worth checking after a restart, because the display could recover while the other output stays dead or changes its size. So I want the same check in every round of the new test.

Writing that check a second time would duplicate the search for the plugin, the sink, the link, the wait and the unlink. I move it into the fixture as ExpectRenderOutput, and the hooks test calls it at the place where it does this work itself today. The expectations stay the same: the sink must see its 3 frames through WaitFor, and at least one frame must be 192 wide and 144 high. A frame of 96x72, the size of the display layer, still leaves output_frames at 0, so a picture scaled for the display still fails the test.

The order at the end of that function is important. The frame callback writes to output_frames, which is a local variable, so the sink has to be unlinked and shut down before the function returns. Keeping UnLinkSourceDest before UnInit preserves this. It also leaves the core without a link to that sink, which repeated calls need: LinkSourceDest matches plugins by id and returns -1 for an equal link, so a link left from the first round would make the second call fail.

ExpectRenderOutput uses ASSERT macros, and inside a helper these return from the helper only. A missing render plugin would then let the calling test carry on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does today in the hooks test. The handling of a machine without OpenGL ES has a similar limit. TAVO_REQUIRE_PEERS probably leaves the function it stands in, so I keep it in the test body, and I use it only in round 0. Once one preview has started, a failed start is a real defect and must reach ASSERT_EQ.

The two existing waits have the same shape: a deadline 5 seconds ahead, a condition and a sleep of 5 ms. A third copy would be one too many, so the fixture gets WaitUntil, which takes the condition to reach and returns whether it was reached. The cycles test and the hooks test state their conditions positively now. For example, `hooks.filtered == 0 || hooks.detected == 0` as the reason to keep waiting becomes `hooks.filtered > 0 && hooks.detected > 0` as the reason to stop. Both tests ignore the result on purpose, because their separate checks afterwards say which part stayed silent.

After StopPreview each round expects the capture plugin to report kUninit, and then it collects the events. Take empties the list, so a round sees only what came after the previous Take, and the started event of round 0 cannot stand in for a missing one in round 1. The search for the stopped event begins where the started event was found. If the started event is missing, that search begins at the end of the list and both checks fail.

I look the capture plugin up again in every round. A start may keep the plugin or put another one in its slot, and the test should not care which. A pointer kept from the first round would tie the test to one of these choices and could dangle under the other. Audio stays out of the new test. The cycles test already checks that the device captures, and whether a stopped preview also pauses the device is a separate question.

Two comments have to follow. The one above SmallConfig names the hooks test as the place that compares frames with 192x144, and this comparison now belongs to ExpectRenderOutput. The one above the cycles test should say that each cycle has its own engine, because this is what sets it apart from the new test. No product code has to change for this. The new test relies on the results and statuses that the present preview tests already expect, and on a second StartPreview succeeding, which is the behaviour it is meant to pin down.

@@ -96,8 +96,8 @@
       setenv("HOME", old_home_->c_str(), 1);
   }
 
-  // A small picture and a low frame rate. The hooks test compares the rendered frames with this
-  // 192x144, so change both together.
+  // A small picture and a low frame rate. ExpectRenderOutput compares the rendered frames with
+  // this 192x144, so change both together.
   static avcore::LivePusherConfig SmallConfig() {
     avcore::LivePusherConfig config;
     config.width = 192;
@@ -118,6 +118,48 @@
         return dynamic_cast<T*>(p.get());
     }
     return nullptr;
+  }
+
+  // Polls until `condition` holds and returns true, or returns false after 5 s. Camera and audio
+  // pace themselves in real time, so there is nothing to step by hand.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Checks the render plugin's output during a preview, the pictures an encoder would take. Has
+  // fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRenderOutput(NativeLivePusher& pusher) {
+    std::shared_ptr<avcore::PluginInterface> render;
+    for (const auto& p : pusher.GetPluginList()) {
+      if (p && p->id() == kVideoRenderPlugin)
+        render = p;
+    }
+    ASSERT_NE(nullptr, render);
+    auto sink = std::make_shared<avcore::testing_support::FrameSink>(
+        pusher.micro_core(), 40);
+    std::atomic<int> output_frames{0};
+    sink->on_frame = [&](const std::shared_ptr<duv::VideoFrame>& f) {
+      // Counts only frames of the configured size; the display layer is 96x72, so a picture
+      // scaled for the display would not count.
+      if (f && f->width == 192 && f->height == 144)
+        ++output_frames;
+    };
+    ASSERT_EQ(0, sink->Init());
+    ASSERT_EQ(0, pusher.micro_core()->LinkSourceDest(render, sink, nullptr));
+    EXPECT_TRUE(sink->WaitFor(3));
+    EXPECT_GT(output_frames.load(), 0);
+    // Unlinked before the sink shuts down and while the pusher is still up. The frame callback
+    // refers to a local counter, so frames must stop before this function returns.
+    EXPECT_EQ(0, pusher.micro_core()->UnLinkSourceDest(render, sink, nullptr));
+    sink->UnInit();
   }
 
   ::test::ScopedTempDir home_;
@@ -194,7 +236,8 @@
   EXPECT_EQ(0, pusher.UnInit());
 }
 
-// Preview on the shipped plugins with the synthetic camera, over and over:
+// Preview on the shipped plugins with the synthetic camera, over and over,
+// each cycle on an engine of its own:
 // every cycle must show camera pictures on the display layer and leave
 // nothing behind (LSan). TAVO_PUSHER_CYCLES sets the count (the full run
 // is 50).
@@ -233,17 +276,13 @@
     // Real time: the camera and the device pace themselves. A few seconds
     // at most.
     const int64_t presents_before = layer.PresentCount();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends as soon as camera, display and audio have each delivered something, or after 5 s. A
-    // timeout is not reported here; the three checks after the loop show which of them stayed
-    // silent.
-    while ((capture->GetLastFramePtsMs() <= 0 ||
-            layer.PresentCount() == presents_before ||
-            device->last_capture_time_ms() <= 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Ends as soon as camera, display and audio have each delivered something. A timeout is not
+    // reported here; the three checks after the wait show which of them stayed silent.
+    WaitUntil([&] {
+      return capture->GetLastFramePtsMs() > 0 &&
+             layer.PresentCount() != presents_before &&
+             device->last_capture_time_ms() > 0;
+    });
     EXPECT_GT(capture->GetLastFramePtsMs(), 0);
     // The layer is shared by all cycles and its count may include earlier presents, so it is
     // compared with the value read before the wait, not with zero.
@@ -261,6 +300,51 @@
     EXPECT_EQ(avcore::CaptureVideoPlugin::kUninit, capture->status());
     EXPECT_EQ(0, pusher->UnInit());
   }
+}
+
+// One engine whose preview stops and starts again, as when the user leaves
+// the camera page and comes back: every round must bring new camera pictures
+// to the display layer and to the render plugin's output.
+TEST_F(RealPluginsTest, PreviewRestartsOnOneEngine) {
+  platform::testing::UseHeadlessGl();
+  platform::DisplayLayer layer(96, 72);
+  NativeLivePusher pusher(MakeRealPluginSet());
+  ASSERT_EQ(
+      0, pusher.InitWithConfig(SmallConfig(), &RealPluginsApp::OnEvent, &app_));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int started = pusher.StartPreview(&layer, 96, 72, true);
+    // Only the first round may end for lack of GL.
+    if (started != 0 && round == 0) {
+      EXPECT_EQ(0, pusher.UnInit());
+      TAVO_REQUIRE_PEERS(
+          platform::testing::NoGlReason("the render plugin has none"));
+    }
+    ASSERT_EQ(0, started);
+    // Looked up in every round, so the test does not depend on a start keeping the plugin.
+    auto* capture =
+        Find<avcore::CaptureVideoPlugin>(pusher, kCaptureVideoPlugin);
+    ASSERT_NE(nullptr, capture);
+    EXPECT_EQ(avcore::CaptureVideoPlugin::kStarted, capture->status());
+    // Both values may be left from the round before, so they have to change.
+    const auto pts_before = capture->GetLastFramePtsMs();
+    const int64_t presents_before = layer.PresentCount();
+    EXPECT_TRUE(WaitUntil([&] {
+      return capture->GetLastFramePtsMs() != pts_before &&
+             layer.PresentCount() > presents_before;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderOutput(pusher));
+    ASSERT_EQ(0, pusher.StopPreview());
+    EXPECT_EQ(avcore::CaptureVideoPlugin::kUninit, capture->status());
+    // Only this round's events; the stop must follow the start.
+    const std::vector<int> ids = app_.Take(pusher);
+    const auto event = std::find(ids.begin(), ids.end(),
+                                 static_cast<int>(kEventPreviewStartedId));
+    EXPECT_NE(ids.end(), event);
+    EXPECT_NE(ids.end(), std::find(event, ids.end(),
+                                   static_cast<int>(kEventPreviewStoppedId)));
+  }
+  EXPECT_EQ(0, pusher.UnInit());
 }
 
 // The application's filter and detector see the camera pictures of a
@@ -304,39 +388,11 @@
     TAVO_REQUIRE_PEERS(
         platform::testing::NoGlReason("the render plugin has none"));
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((hooks.filtered == 0 || hooks.detected == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return hooks.filtered > 0 && hooks.detected > 0; });
   EXPECT_GT(hooks.filtered.load(), 0);
   EXPECT_GT(hooks.detected.load(), 0);
 
-  // The render plugin's output, the pictures an encoder would take.
-  std::shared_ptr<avcore::PluginInterface> render;
-  for (const auto& p : pusher.GetPluginList()) {
-    if (p && p->id() == kVideoRenderPlugin)
-      render = p;
-  }
-  ASSERT_NE(nullptr, render);
-  auto sink = std::make_shared<avcore::testing_support::FrameSink>(
-      pusher.micro_core(), 40);
-  std::atomic<int> output_frames{0};
-  sink->on_frame = [&](const std::shared_ptr<duv::VideoFrame>& f) {
-    // Counts only frames of the configured size; the display layer is 96x72, so a picture scaled
-    // for the display would not count.
-    if (f && f->width == 192 && f->height == 144)
-      ++output_frames;
-  };
-  ASSERT_EQ(0, sink->Init());
-  ASSERT_EQ(0, pusher.micro_core()->LinkSourceDest(render, sink, nullptr));
-  EXPECT_TRUE(sink->WaitFor(3));
-  EXPECT_GT(output_frames.load(), 0);
-  // Unlinked before the sink shuts down and while the pusher is still up. The frame callback
-  // refers to a local counter, so frames must stop before the test returns.
-  EXPECT_EQ(0, pusher.micro_core()->UnLinkSourceDest(render, sink, nullptr));
-  sink->UnInit();
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderOutput(pusher));
   EXPECT_EQ(0, pusher.StopPreview());
   EXPECT_EQ(0, pusher.UnInit());
   // Checked after UnInit, so a second creation at any point of the run, including the stop, would
